The registry test decides which card and which layer were kept by comparing stored function addresses. No frame passes through the stand-in cards and layers, so a registry that kept the right addresses but handed frames to nobody, or handed on the wrong bytes, would go unnoticed here. Please cover delivery as well. A sent frame should reach just the first card, and be dropped while no card is registered. A received frame should reach just the first layer, with a packet context. After a reset, another card and layer should be able to take over and get the frames.

The four stand-ins `firstSend`, `secondSend`, `firstLayer` and `secondLayer` have unnamed parameters and empty or constant bodies. Their comment says openly that the test never calls them and only compares their addresses. That settles which pointer the registry holds, but it says nothing about what the registry does with that pointer. The registry exists to carry frames between the card below and the layer above, and that is the part these stand-ins cannot observe.

Take a frame of 60 bytes passed to `net::send` after both cards have registered. With the present stand-ins, `firstSend` would return false and `secondSend` would return true, and neither would leave a trace. A test could not tell a correct delivery from a dropped frame, or the first card from the second. With recording stand-ins, the same call leaves exactly one entry, the name "first card" together with the 60 bytes, and any other outcome fails the comparison.

So the stand-ins need a shared record. I make it a vector of pairs called `deliveries`, each pair holding the receiver's name and a copy of the bytes. The name gives the identity check, the copy gives content and length, and the position in the vector gives the order. One equality against an expected vector then covers all of these, including the absence of a second delivery, which separate checks on a counter and a buffer could easily miss.

The copy has to be taken inside the call. The registry's header says that a received frame is valid only during the call, so keeping the pointer would let a test read memory that the contract no longer guarantees. Comparing contents instead of addresses also leaves the registry free to pass a frame on through another buffer, which no test here has reason to forbid.

I considered using `fakeCardSend` and the `sent` list that the network fixture already offers. They keep frames but not the identity of the card, and there is just one such card, so they cannot show that a second registration stays silent. They also have no counterpart for the layer above. Extending the stand-ins that already exist for the first-come rule is the smaller step, and it keeps the card and the layer in one common order.

A pair is preferable to a small struct because GoogleTest can print pairs, strings and vectors by itself. When a comparison fails, the message shows the receiver's name and the bytes rather than a raw dump of an object. The cost is the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The record is shared by the whole test program, so it must not carry entries from one test to the next. The fixture already calls `net::reset()` in both `SetUp` and `TearDown`, and clearing `deliveries` belongs right beside it. Clearing in `SetUp` alone would be enough for correctness, but doing it in both places follows the existing pattern and releases the copied frames when a test ends.

For the sending direction, the interesting edge is a frame sent before any card exists. The header promises that such a frame is dropped. I send one, then register both cards, and only then check that the record is empty, so the check also rules out a frame that was held back and handed to the card that registers later. A layer is registered from the start, which shows in addition that an outgoing frame is not passed upward. The next `net::send` must then produce the single entry for the first card.

For the receiving direction I use a payload of 1500 bytes, which makes a frame of 1514 bytes with the 14-byte Ethernet header. That length is 0x05EA, so it needs both bytes of the `u16` parameter. If the length were cut to its low byte, the layer would record 234 bytes and the comparison would fail, whereas a 60-byte frame would hide such a mistake. Both layers register, and only "first layer" may appear. Both layer stand-ins also expect a context that is not null, because a layer fills in the context it is given. I leave the context's contents alone, since the header makes no promise about them at this point.

The reset case gives the second card and the second layer a positive check. Without it, "second card" and "second layer" would be names that are never expected anywhere, and a mistake in those stand-ins would stay hidden. After `net::reset()` the MAC pointer must be null again. Then the second pair registers, and one send followed by one receive must give "second card" and "second layer" in that order. It also confirms the reset that the fixture relies on for separating the tests.

There is one situation I leave out on purpose, which is a frame received while no layer is registered. The header states the dropping rule for sending without a card, but it gives no such rule for receiving without a layer. It probably drops the frame too, but a test should not turn my guess into a requirement.

Everything stays within the test program, and the existing first-come checks on the pointers can remain as they are, because the recording stand-ins keep their signatures and return values. Two comments need attention. The one saying that the functions are not called becomes false and has to describe the recording instead, and the opening summary should mention the frames next to the first-come rules. The MAC addresses that the new tests register live on their own stacks, which is safe because `TearDown` clears the registry after each test.

@@ -1,9 +1,10 @@
 // The network helpers and the card registry: the Internet checksum against RFC 1071 and a peer's own sum,
 // address parsing (and refusing what is no address), the address writers on the system log, and the
-// registry's first-come rules.
+// registry: its first-come rules, and the frames it hands down to the card and up to the layer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fakes/fake_memory.h"
 #include "fakes/fake_x86.h"
@@ -16,6 +17,11 @@
 
 using nettest::Bytes;
 
+// One frame as a registered card or layer got it: the receiver's name and a copy of the bytes, taken
+// during the call because a received frame is valid only that long.
+using Delivery = std::pair<std::string, Bytes>;
+std::vector<Delivery> deliveries;   // oldest first; the fixture empties it before and after each test
+
 // The registry is cleared before and after each test, because a test may register a MAC address
 // that lives on its own stack and the registry keeps the pointer.
 class NetTypes : public ::testing::Test {
@@ -23,8 +29,12 @@
     void SetUp() override {
         fake::boot_memory();
         net::reset();
-    }
-    void TearDown() override { net::reset(); }
+        deliveries.clear();
+    }
+    void TearDown() override {
+        net::reset();
+        deliveries.clear();
+    }
 };
 
 // The field bytes a checksum lands in: the low 16 bits of the result, low byte first.
@@ -172,12 +182,28 @@
     EXPECT_EQ(fake::machine().serial_text().substr(before), "08:00:27:E6:3F:81 \r\n192.168.0.1 \r\n");
 }
 
-// The test doesn't call these four functions; it only compares their addresses to see which
-// registration was kept.
-bool firstSend(u8*, u16) { return false; }
-bool secondSend(u8*, u16) { return true; }
-void firstLayer(u8*, u16, PPacketContext) {}
-void secondLayer(u8*, u16, PPacketContext) {}
+void deliver(const char* receiver, const u8* buffer, u16 length) {
+    deliveries.emplace_back(receiver, Bytes(buffer, buffer + length));
+}
+
+// Two cards and two layers. Each records the frames it is handed under its own name, so a test can
+// tell which registration a frame reached; their addresses tell which registration was kept.
+bool firstSend(u8* buffer, u16 length) {
+    deliver("first card", buffer, length);
+    return false;
+}
+bool secondSend(u8* buffer, u16 length) {
+    deliver("second card", buffer, length);
+    return true;
+}
+void firstLayer(u8* buffer, u16 length, PPacketContext context) {
+    EXPECT_NE(context, nullptr);
+    deliver("first layer", buffer, length);
+}
+void secondLayer(u8* buffer, u16 length, PPacketContext context) {
+    EXPECT_NE(context, nullptr);
+    deliver("second layer", buffer, length);
+}
 
 TEST_F(NetTypes, TheFirstCardAndTheFirstLayerStay) {
     EXPECT_EQ(net::getMAC(), nullptr);
@@ -193,4 +219,43 @@
     EXPECT_EQ(net::nextLayer, firstLayer);
 }
 
+TEST_F(NetTypes, ASentFrameReachesOnlyTheFirstCard) {
+    TMACAddress first = nettest::OWN_MAC, second = nettest::PEER_MAC;
+    Bytes frame = nettest::ethernet(nettest::PEER_MAC, nettest::OWN_MAC, 0x0800, Bytes(46, 0x11));
+    net::registerNextLayer(firstLayer);
+    // Without a card the frame is dropped, and a card that registers later doesn't get it either.
+    net::send(frame.data(), static_cast<u16>(frame.size()));
+    net::registerNetworkCard(firstSend, &first);
+    net::registerNetworkCard(secondSend, &second);
+    EXPECT_TRUE(deliveries.empty());
+    net::send(frame.data(), static_cast<u16>(frame.size()));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"first card", frame}}));
+}
+
+TEST_F(NetTypes, AReceivedFrameReachesOnlyTheFirstLayer) {
+    TMACAddress own = nettest::OWN_MAC;
+    // 1514 bytes with the header: a length that needs both bytes of the u16.
+    Bytes frame = nettest::ethernet(nettest::OWN_MAC, nettest::PEER_MAC, 0x0800, Bytes(1500, 0x22));
+    net::registerNetworkCard(firstSend, &own);
+    net::registerNextLayer(firstLayer);
+    net::registerNextLayer(secondLayer);
+    net::recv(frame.data(), static_cast<u16>(frame.size()));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"first layer", frame}}));
+}
+
+TEST_F(NetTypes, AResetMakesRoomForAnotherCardAndLayer) {
+    TMACAddress first = nettest::OWN_MAC, second = nettest::PEER_MAC;
+    Bytes frame = nettest::ethernet(nettest::PEER_MAC, nettest::OWN_MAC, 0x0800, Bytes(46, 0x33));
+    net::registerNetworkCard(firstSend, &first);
+    net::registerNextLayer(firstLayer);
+    net::reset();
+    EXPECT_EQ(net::getMAC(), nullptr);
+    net::registerNetworkCard(secondSend, &second);
+    net::registerNextLayer(secondLayer);
+    EXPECT_EQ(net::getMAC(), &second);
+    net::send(frame.data(), static_cast<u16>(frame.size()));
+    net::recv(frame.data(), static_cast<u16>(frame.size()));
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"second card", frame}, {"second layer", frame}}));
+}
+
 }  // namespace
